The camera tests try a directed hit shake only towards positive x and only at force 1. A shake that ignored the sign of its direction, dropped the vertical part or disregarded the force would still pass the step-by-step check. Please cover directed shakes to the left, up and down as well, and include forces other than 1. Several hits from the same side should also be shown to respect the camera's limit on that side and to leave the other axis alone. The follow should be checked after a leftward shake too. The existing checks must all stay.

The step-by-step shake test runs `ShakeyCam` with a force of 1.0f and the direction (1, 0, 5), and it compares the x movement of each step with the table. Its two rows differ in the number of frames and the step values that go with it, and nothing else. The force and the direction are written into the call itself, so no row can vary them. The z of 5 is there to show that the shake drops the depth component.

That leaves three parts of the behaviour unpinned by this loop. The sign of the direction is never negative, the y component is always 0, and y is not compared at all. Because the force is 1, multiplying by it has no visible effect. A `ShakeyCam` that used the absolute value of `dir.x`, ignored `dir.y` or forgot `force` would pass every comparison in the loop. Since a hit can push the camera any way in its plane, these are the mistakes I want the test to catch.

The natural place for this is the existing table, so I give `Case` a `force` and a `direction` and let the rows supply both. The alternative is a separate test for each direction, but that would repeat the stepping loop, the time scale check and the rest check several times. With the table, every new row gets all of those checks as well. The two step sequences become named vectors, because the 7-frame and 8-frame values are now shared by several rows.

The loop must then measure both axes. I replace the single float `x` with a `Vec3` called `last`, and I compare the x and y of each step with the direction's component times `c.t[i] * c.force`. For the two original rows the x expectation is the same as today, because the force and the x direction are both 1. They also gain a check that y does not move. The tolerance remains 1e-5f.

The 8-frame rightward row shows that nothing is lost. Today its first step must move x by 0.125, and under the new lines it must still move x by 0.125, now with y moving by 0. The leftward row with 7 frames and force 1.5 is new. Its first step must move x by -1.5/7, about -0.214, and its peak step by -6/7, about -0.857. A shake that ignored the sign would move to +0.214 in the first step and fail at once.

The forces cannot be chosen freely, because `MasterScript` limits how far shakes may carry the camera: 4 units sideways, 3.25 up and 2.5 down. A row that ran into a limit would have its later steps cut short, and the per-step comparison would fail for a good reason. The leftward row travels 16/7 times 1.5, about 3.43 units. The upward row travels 2.5 times 1.25, which is 3.125, and the downward row travels 16/7, about 2.29. All three stay inside, and a comment says so for whoever adds the next row.

I keep the new directions along one axis each, apart from the z of 5. A diagonal would raise the question of whether the shake normalises its direction, and nothing I rely on here settles that. With unit directions in the plane, the expected values do not depend on the answer to that question.

The limit itself deserves its own test with directed shakes, because a known direction says exactly which side of the box is under load. The new test takes right, left, up and down in turn, each with the matching reach constant from `MasterScript`. It starts six shakes of force 1.6 in six consecutive frames. One such shake alone adds up to 2.5 times 1.6, which is 4 units, so the volley pushes past every side unless the camera is held.

In each frame the test projects the offset onto the direction and requires it to be no more than the reach plus 1e-4f. It also requires the rest of the offset to stay below 1e-4f, so an upward volley may not drift sideways. An upper bound alone would be satisfied by a camera that never moved. For that reason I record the furthest offset and require more than half the reach. I do not require the exact edge, because the documented promise is only that the camera never leaves the box. After the 30 frames the flag must be clear and the camera must be back at rest.

The follow test has the same one-sided gap. It ends with the camera at 9.0f after a shake with no recoil to the left in it. I continue from there with a leftward shake and move the hitman to x = 2 while it runs. Starting the sequence runs its first step, so after three more frames the camera must stand at 9 - 1.25, which is 7.75. Five frames later it must rest at 2. This also shows that a second shake starts cleanly after an earlier one has ended.

In that continuation I also check that the height still equals `y` while the leftward shake runs, because a horizontal shake should leave it alone. I do this inside the same test instead of a new one, since the useful part is the sequence of two shakes in one level.

One smaller point is the trace message. Today `SCOPED_TRACE(c.frames)` prints only 7 or 8, which would no longer identify a row once several share a frame count. I therefore print the force and the in-plane direction too. Each row still builds its own level, so three rows and four volleys add seven level loads to the run. I accept that cost, since a fresh level keeps a camera offset or a time scale from leaking between cases.

@@ -51,35 +51,46 @@
     struct Case {
         int frames;
         std::vector<float> t;
+        float force;
+        Vec3 direction;
     };
     // The values are the movement of a single step, not the distance from rest, so they add up.
-    // Eight frames have no middle step and the peak of 0.5 comes twice, which carries the camera
-    // 2.5 units in all; seven frames peak once at 4/7 and carry it 16/7.
+    // Eight frames have no middle step and the peak of 0.5 comes twice, which at force 1 carries
+    // the camera 2.5 units in all; seven frames peak once at 4/7 and carry it 16/7.
+    const std::vector<float> eight = {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f};
+    const std::vector<float> seven = {1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 3 / 7.f, 2 / 7.f, 1 / 7.f};
+    // The sum of the steps times the force must stay within the shake's reach on that side, or
+    // the later steps are cut short.
     const Case cases[] = {
-        {8, {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f}},
-        {7, {1 / 7.f, 2 / 7.f, 3 / 7.f, 4 / 7.f, 3 / 7.f, 2 / 7.f, 1 / 7.f}},
+        {8, eight, 1.0f, Vec3(1.0f, 0.0f, 5.0f)},  {7, seven, 1.0f, Vec3(1.0f, 0.0f, 5.0f)},
+        {7, seven, 1.5f, Vec3(-1.0f, 0.0f, 5.0f)}, {8, eight, 1.25f, Vec3(0.0f, 1.0f, 5.0f)},
+        {7, seven, 1.0f, Vec3(0.0f, -1.0f, 5.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, force " << c.force << ", direction " << c.direction.x << ", "
+                                        << c.direction.y);
         Level level;
         match::MasterScript& m = *level.master;
         Object& camera = level.camera();
         const Vec3 rest = m.oldCamPos;
         EXPECT_LT(glm::distance(camera.localPosition(), rest), 1e-4f) << "the hitman starts at the level's centre";
 
-        float x = camera.position().x;
+        Vec3 last = camera.position();
         // Starting the sequence already runs its first step, so the first offset can be read
-        // before the level steps. The direction has a z of 5 on purpose: the z check below proves
-        // that the shake drops it.
-        m.startSequence(m.ShakeyCam(1.0f, float(c.frames), Vec3(1.0f, 0.0f, 5.0f), true, false));
+        // before the level steps. The directions have a z of 5 on purpose: the z check below
+        // proves that the shake drops it.
+        m.startSequence(m.ShakeyCam(c.force, float(c.frames), c.direction, true, false));
         for (size_t i = 0; i < c.t.size(); ++i) {
             ASSERT_TRUE(m.shakeyCamEnabled);
-            EXPECT_NEAR(camera.position().x - x, c.t[i], 1e-5f) << "step " << i;
+            const Vec3 moved = camera.position() - last;
+            const float strength = c.t[i] * c.force;
+            EXPECT_NEAR(moved.x, c.direction.x * strength, 1e-5f) << "step " << i;
+            EXPECT_NEAR(moved.y, c.direction.y * strength, 1e-5f) << "step " << i;
             EXPECT_EQ(camera.position().z, rest.z) << "the shake stays in the camera's plane";
             EXPECT_FLOAT_EQ(level.harness.engine().time().timeScale(), 0.25f) << "a hit slows the world";
             // The next offset is measured from here, which is why the loop compares steps rather
             // than totals.
-            x = camera.position().x;
+            last = camera.position();
             level.step();
         }
         // The loop stepped once for each offset, and the last of those steps ended the shake. That
@@ -142,6 +153,42 @@
     EXPECT_LT(glm::distance(camera.position(), rest), 1e-4f) << "the last one to end puts the camera at rest";
 }
 
+TEST(CameraShake, AVolleyFromOneSideIsHeldByTheBoxOnTheSideItPushesTo) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        float reach;
+    };
+    const Case cases[] = {
+        {"right", Vec3(1.0f, 0.0f, 0.0f), match::MasterScript::kShakeReachSideways},
+        {"left", Vec3(-1.0f, 0.0f, 0.0f), match::MasterScript::kShakeReachSideways},
+        {"up", Vec3(0.0f, 1.0f, 0.0f), match::MasterScript::kShakeReachUp},
+        {"down", Vec3(0.0f, -1.0f, 0.0f), match::MasterScript::kShakeReachDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        match::MasterScript& m = *level.master;
+        Object& camera = level.camera();
+        const Vec3 rest = camera.position();
+        float furthest = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            // One of these shakes alone adds up to 2.5 * 1.6 = 4 units, so six of them would go
+            // past every side of the box.
+            if (frame < 6) m.startSequence(m.ShakeyCam(1.6f, 8.0f, c.direction, true, false));
+            level.step();
+            const Vec3 offset = camera.position() - rest;
+            const float along = glm::dot(offset, c.direction);
+            EXPECT_LE(along, c.reach + 1e-4f) << "frame " << frame;
+            EXPECT_LT(glm::distance(offset, c.direction * along), 1e-4f) << "off its line at frame " << frame;
+            if (along > furthest) furthest = along;
+        }
+        EXPECT_GT(furthest, c.reach * 0.5f) << "the volley does push the camera this way";
+        EXPECT_FALSE(m.shakeyCamEnabled);
+        EXPECT_LT(glm::distance(camera.position(), rest), 1e-4f);
+    }
+}
+
 TEST(CameraFollow, FollowsTheHitmanAlongXButNotWhileAShakeRuns) {
     StillLevel level;
     match::MasterScript& m = *level.master;
@@ -165,6 +212,16 @@
     level.step(5);
     EXPECT_FALSE(m.shakeyCamEnabled);
     EXPECT_FLOAT_EQ(camera.position().x, 9.0f) << "at rest where the follow keeps it";
+
+    // A second shake, to the left this time, starts from the new rest and ends at the next one.
+    m.startSequence(m.ShakeyCam(1.0f, 8.0f, Vec3(-1.0f, 0.0f, 0.0f), false, false));
+    level.p->object().setPosition(Vec3(2.0f, 0.0f, 0.0f));
+    level.step(3);
+    EXPECT_NEAR(camera.position().x, 9.0f - 0.125f - 0.25f - 0.375f - 0.5f, 1e-4f) << "the shake alone moves it";
+    EXPECT_FLOAT_EQ(camera.position().y, y);
+    level.step(5);
+    EXPECT_FALSE(m.shakeyCamEnabled);
+    EXPECT_FLOAT_EQ(camera.position().x, 2.0f);
 }
 
 TEST(CameraFollow, TheBlurIsOnExactlyWhileFocusIs) {
